When a joined query returns two columns with the same name, a read by name reaches just the first one. For columns id, name, id, the second id can be read only after working out its index. Let a lookup name end in a colon and a number, so that "id:1" means the second column called id and "id:2" the third, as SQLite itself names the repeated columns of a subquery. Where a start index is given, count from there. A column really called "id:1" must still win, and names that resolve today must keep their result.

A row from a join often carries the same column name twice, and the lookup by name has no way to say which one is meant. The map behind `columnIndexForName(name)` keeps the first of equal names. The comment above the map says so: for columns id, name, ID it holds id at 0 and name at 1. The column at index 2 exists in the row, but no name leads to it.

There is a way around this today, namely the overload with a `from` argument. It scans the names from a start index, so with columns id, name, id a start of 1 finds id at 2. The caller has to know a suitable start index, though, and gets back an index to pass to a read by index. The reads by name, such as `intForColumn`, take just a name and call the overload without a start, so they cannot use that route.

I want the name itself to carry the choice. SQLite already has a form for this: when a subquery yields two columns called id, the outer query sees them as id and id:1. If the lookup accepts the same form, a caller can write "id:1" whether the query is a plain join or the same join wrapped in a subquery. The number therefore counts the earlier columns of that name, so "id:1" is the second column and "id:2" is the third.

Take a row with columns id, name, id and a call of `columnIndexForName("ID:1")`. Today the name is lower-cased to "id:1", the map holds just id and name, `find` returns `end()`, and the result is -1. `intForColumn("ID:1")` then passes -1 to the read by index and gives 0. With the new lookup the map still misses, the name is taken apart into the base "id" and the number 1, and the scan passes over index 0 and returns 2. `intForColumn("ID:1")` then reads the value of the second id.

An exact name has to win over the numbered reading. In the wrapped query the second column is really called id:1, and a query may also choose such an alias for an unrelated column. So I try the whole name first, and only a miss leads to the numbered reading. This also keeps each name that resolves today at its present index, because a hit in the map returns before any of the new logic runs.

Plain names are the common case, and they should cost nothing more. `TqDBColumns.h` resolves a list of names through this function, and the Favorite table reads "qunId" by name. Such a name is found in the map as before. A plain name that misses pays for one search for a colon and then gives -1, as it does now.

I considered putting the numbered names into the map when it is built. That needs a count for each name, and a second pass so that a real id:1 is not displaced by a numbered one. The overload with a start index could not use those entries anyway, because its count begins elsewhere. One scan function that takes a start and a number of columns to pass over serves both overloads, so the meaning of the number is defined in one place.

The scan alone would repeat its work for each row, since reads by name usually sit in a loop over `next()`. The map belongs to the statement and outlives a single row, so I store a numbered name there once it has been resolved. The next read of "id:1" is then a single `find`, like any other name. The entry is the whole lower-cased text, and it cannot hide a real column, because the real names are already in the map by then. A miss is not stored, so asking for a column that is absent does not make the map grow.

For the overload with a start index, counting from the start is the reading that fits its purpose. It is meant for a joined row in which each table reads its own part. With columns id, name, id, id and a start of 1, "id" gives 2 and "id:1" gives 3, the second id at or after index 1. Counting from the beginning of the row would make "id:1" mean index 2 there, which is the same column that plain "id" gives from that start.

The exact name wins in that overload as well, but only among the columns at or after the start. A real column called id:1 that lies before the start is outside the part being asked about. With a start of 0 or below, both overloads agree for every name, because both then try the exact name over the whole row first and count from index 0.

The number must be read strictly. The name is split at its last colon, and what follows has to be a decimal number that begins with a digit from 1 to 9 and runs to the end of the name. So "id:", "id:0", "id:01", "id:-1" and "id:1x" are not numbered names, and they give -1 unless a column really has that name. I leave out "id:0" on purpose: plain "id" already means the first column, and one spelling per column is easier to search for. `std::from_chars` reports a number too large for an int as an error, so it cannot wrap round to some small index.

One detail changes inside the overload with a start. Its loop asks `columnCount()`, which gives 0 for a set without a statement, so the loop never runs on an empty set. The shared scan takes the `sqlite3_stmt` pointer directly, so the overload needs its own check of `statement_` before it reads `stmt`. The result for an empty set stays -1.

The typed reads by name need no new code, because each of them resolves its name through `columnIndexForName` first. A number with no matching column, such as "id:5" in a row with two ids, gives -1 and so reads as an unknown name does: 0 for the integers and nothing for text and bytes. I note beside those reads that a numbered name works there, since that is where a caller will most likely want it. The signatures stay as they are.

A test should select something like `select 1 as id, 'a' as name, 2 as ID` and check that "id" gives 0, "id:1" and "ID:1" give 2, and "id:2" gives -1. It should repeat the lookup of "id:1" to cover the stored entry, and read the value 2 through `intForColumn("id:1")`. A second query with a real column aliased "id:1" after two plain ids should give the index of that alias. A third case should pin down the start index: counting from 1, a start past the last column, and a default set, where both overloads give -1. The malformed spellings "id:0", "id:01" and "id:1x" belong in the same test.

@@ -3,13 +3,17 @@
  * made by the connection enters its own address in that connection's resultSets_ list, so moving
  * it rewrites the entry and close() removes it before giving the statement back. Reads by name
  * resolve to an index first and then use the reads by index, where hasColumn() stops an index
- * outside the row before SQLite sees it. A default, moved-from or closed set holds null pointers
- * and reads as empty.
+ * outside the row before SQLite sees it. A name may end in a colon and a number to mean a later
+ * column of the same name: "id" is the first column called id, "id:1" the second and "id:2" the
+ * third. A default, moved-from or closed set holds null pointers and reads as empty.
  */
 #include "TqDB/Base/TqDBResultSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "TqDB/Base/TqDBConnection.h"
 #include "TqDB/Base/TqDBStatement.h"
@@ -23,6 +27,59 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A numbered name taken apart: "id:2" has the base "id" and 2 earlier columns of that name to pass
+// over. SQLite names the repeated columns of a subquery in the same way.
+struct NumberedName {
+    std::string base;
+    int earlier = 0;
+};
+
+// Splits at the last colon. What follows must be a decimal number from 1 up, without a sign or a
+// leading zero, so that each column has one numbered spelling; anything else gives nothing.
+std::optional<NumberedName> parseNumberedName(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(colon + 1);
+    // Checked here because std::from_chars accepts a minus sign and leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int earlier = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, earlier);
+    // A number too large for an int is an error too: no row has that many columns.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedName{std::string(name.substr(0, colon)), earlier};
+}
+
+// The column called `wanted` (lower-cased) at or after `from` that has `earlier` columns of that
+// name between `from` and itself, or -1. A negative start counts as 0.
+int scanForName(sqlite3_stmt* stmt, const std::string& wanted, int from, int earlier) {
+    const int count = sqlite3_column_count(stmt);
+    for (int i = std::max(from, 0); i < count; ++i) {
+        const char* column = sqlite3_column_name(stmt, i);
+        if (!column || lowerAscii(column) != wanted) {
+            continue;
+        }
+        if (earlier == 0) {
+            return i;
+        }
+        --earlier;
+    }
+    return -1;
+}
+
+// Reads `wanted` as a numbered name, counting from `from`; -1 when it is none or when the row has
+// too few columns of that name.
+int scanForNumberedName(sqlite3_stmt* stmt, const std::string& wanted, int from) {
+    const auto numbered = parseNumberedName(wanted);
+    return numbered ? scanForName(stmt, numbered->base, from, numbered->earlier) : -1;
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
         return -1;
     }
     // The map belongs to the statement, so a cached statement builds it once for many result sets.
-    // For columns id, name, ID it holds id at 0 and name at 1, and a lookup of "Id" gives 0.
+    // For columns id, name, ID it holds id at 0 and name at 1, and a lookup of "Id" gives 0. A
+    // lookup of "Id:1" gives 2 and adds id:1 to the map.
     if (!statement_->columns) {
         auto columns = std::make_unique<std::unordered_map<std::string, int>>();
         const int count = sqlite3_column_count(statement_->stmt);
@@ -108,21 +166,30 @@
         }
         statement_->columns = std::move(columns);
     }
-    const auto found = statement_->columns->find(lowerAscii(name));
-    return found == statement_->columns->end() ? -1 : found->second;
-}
-
-// Scans the names directly, because the map keeps just the first of equal names. With columns id,
-// name, id a start of 1 finds id at 2; a negative start counts as 0.
+    const std::string wanted = lowerAscii(name);
+    const auto found = statement_->columns->find(wanted);
+    if (found != statement_->columns->end()) {
+        return found->second;
+    }
+    // Only after the exact name has missed, so that a column really called "id:1" wins.
+    const int index = scanForNumberedName(statement_->stmt, wanted, 0);
+    if (index >= 0) {
+        // Kept, so that reading the column by this name in every row scans the names once.
+        statement_->columns->emplace(wanted, index);
+    }
+    return index;
+}
+
+// Scans the names directly, because the map knows nothing of a start. With columns id, name, id,
+// id a start of 1 finds "id" at 2 and "id:1" at 3, since the number counts from the start as well;
+// a negative start counts as 0.
 int TqDBResultSet::columnIndexForName(std::string_view name, int from) const {
+    if (!statement_) {
+        return -1;
+    }
     const std::string wanted = lowerAscii(name);
-    for (int i = std::max(from, 0); i < columnCount(); ++i) {
-        const char* column = sqlite3_column_name(statement_->stmt, i);
-        if (column && lowerAscii(column) == wanted) {
-            return i;
-        }
-    }
-    return -1;
+    const int index = scanForName(statement_->stmt, wanted, from, 0);
+    return index >= 0 ? index : scanForNumberedName(statement_->stmt, wanted, from);
 }
 
 bool TqDBResultSet::hasColumn(int index) const {
@@ -176,6 +243,9 @@
     return !hasColumn(index) || sqlite3_column_type(statement_->stmt, index) == SQLITE_NULL;
 }
 
+// The reads by name take numbered names too: in a join whose tables both have an id,
+// intForColumn("id:1") reads the second one. A number past the last column of that name reads like
+// an unknown name.
 std::int32_t TqDBResultSet::intForColumn(std::string_view name) const {
     return intForColumnIndex(columnIndexForName(name));
 }
